The changed-cell count misses visible changes made by combining marks. When an accent is added to, removed from or swapped on a character that stays the same, the cell looks different but is treated as unchanged. A mark on a blank is lost too, along with its colour. Such cells should count as changed, because the benchmark relies on that number. The text readers should keep returning the base character.

Cell is meant to describe a cell as far as the eye can tell, but it keeps a single char32_t for the character. cellAt fills that field from c.chars[0] and ignores the other entries of the array. libvterm uses those entries for combining marks, up to VTERM_MAX_CHARS_PER_CELL code points per cell in total. Two cells that differ only in an accent therefore produce identical Cell values. TerminalScreen::feed is documented as returning how many cells differ, and the pty session adds that result to changedCells_, so the omission makes the total too low.

Take a cell that shows a plain e, U+0065, which then receives U+0301. Before the mark arrives, chars[0] is U+0065 and chars[1] is zero. Afterwards chars[0] is still U+0065 and chars[1] is U+0301. Today both states give ch equal to U+0065 with the same colours and attributes, so nothing tells them apart. With the marks stored as well, the first state has zero in the first mark and the second has U+0301, so the cell differs and counts once. Replacing U+0301 with U+0300 is detected for the same reason.

The blank test needs the same correction. A space carrying U+0301 has ch equal to U' ', so without an underline or a strike cellAt returns before it records any ink. The mark is drawn in the foreground colour, though, so turning it from red to green is a visible change that is lost today. Storing the marks alone would not fix this, because the early return would still drop the colour. I therefore let that return apply only when the first mark is zero. A plain blank still returns early without ink, as the comment on Cell promises.

I keep ch as it is and put the marks in a separate array, instead of turning ch into an array of all the code points. charAt is used by callers that compare it with one typed character or with U' ', and they should keep getting the base character. Folding the marks into a hash would be smaller, but it could collide and would be harder to inspect. The array has one place fewer than VTERM_MAX_CHARS_PER_CELL, and unused places stay zero so that leftovers cannot make equal cells differ. This relies on Cell equality covering every field, which is probably the case but has to be checked.

Two cases need care when copying. An erased cell has zero in chars[0], so it must not pick up marks. The right half of a wide character has all ones in chars[0], and entries behind that value may remain from an earlier character, so I skip them as well. Copying stops at the first zero or when the array is full. A test should feed e and then U+0301 separately and expect one changed cell from the second feed, with charAt still returning e. It should also recolour a marked blank and expect one change, and retype a plain blank in another foreground colour and expect none.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A cell as far as the eye can tell: its character, its paper and, where
-// something is drawn, its ink. A blank shows no ink, so the colour an erase
-// left there, or a blank typed over it, is no change.
+// A cell as far as the eye can tell: its character with any combining marks,
+// its paper and, where something is drawn, its ink. A blank without marks
+// shows no ink, so the colour an erase left there, or a blank typed over it,
+// is no change.
 struct Cell {
+    // The base character alone; this is what the text readers return.
     char32_t ch = U' ';
+    // The combining marks drawn over it, in libvterm's order. Unused places stay zero.
+    std::array<char32_t, VTERM_MAX_CHARS_PER_CELL - 1> marks{};
     std::uint8_t paperType = 0, paper0 = 0, paper1 = 0, paper2 = 0;
     std::uint8_t inkType = 0, ink0 = 0, ink1 = 0, ink2 = 0;
     unsigned bold = 0, underline = 0, italic = 0, blink = 0, strike = 0;
@@ -62,12 +66,22 @@
         if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &c)) return out;
         // An erased cell holds no character; a written blank looks the same.
         out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+        // The right half of a wide character holds all ones. Entries behind that, or behind the
+        // zero of an erased cell, may be left from an earlier character and are not drawn.
+        const bool rightHalf = c.chars[0] == static_cast<std::uint32_t>(-1);
+        if (c.chars[0] != 0 && !rightHalf) {
+            // A zero ends the list unless every place is taken.
+            for (std::size_t i = 0; i < out.marks.size() && c.chars[i + 1] != 0; ++i)
+                out.marks[i] = static_cast<char32_t>(c.chars[i + 1]);
+        }
         // Reverse video is resolved here, so a swapped pair of colours equals the same look set
         // directly.
         const bool reverse = c.attrs.reverse;
         colourBytes(reverse ? c.fg : c.bg, out.paperType, out.paper0, out.paper1, out.paper2);
-        // An underline or a strike is drawn even on a blank, so such a cell keeps its ink.
-        if (out.ch == U' ' && !c.attrs.underline && !c.attrs.strike) return out;
+        // A combining mark, an underline or a strike is drawn even on a blank, so such a cell
+        // keeps its ink.
+        const bool plainBlank = out.ch == U' ' && out.marks[0] == 0;
+        if (plainBlank && !c.attrs.underline && !c.attrs.strike) return out;
         colourBytes(reverse ? c.bg : c.fg, out.inkType, out.ink0, out.ink1, out.ink2);
         out.bold = c.attrs.bold;
         out.underline = c.attrs.underline;
